When a host's own certificate and key files both read but the pair is refused, the host is told only the reason that the pair check gives, and that reason need not say which file to change. Where the PEM files themselves show the mistake, the note should also say it in plain words: the two files are the wrong way round, the certificate file holds only a certificate request or no certificate, the key file holds no private key, or the key is locked with a passphrase. Pairs that are accepted today must still be accepted, and the present wording must stay.

`ChooseTableCertificate` runs three steps in one `&&` chain: it reads the certificate file, reads the key file, and calls `CheckCertificatePair`. Whichever step fails first leaves its reason in `error`, and that reason goes into the sentence "Your certificate cannot serve the table: {}." For the two reading steps this works well, because `ReadPem` names the path in the reasons it sets. The pair check is different. It receives only the PEM text and no paths, so its reason cannot name a file.

The reason from `CheckCertificatePair` is probably close to what OpenSSL says about a failed parse, which is accurate but hard for a player to act on. The likely mistakes are simple ones: the two paths are swapped, the certificate path points at the signing request, a path points at a file in binary form, or the key still has its passphrase. PEM announces its contents in `-----BEGIN ...-----` lines, so both texts already held in `pair` are enough to recognise these mistakes.

I therefore want a small scan that turns a PEM text into a few facts: does it hold a certificate, a certificate request, a private key, and is that key locked. A second function compares the facts for the two files and returns one sentence, or an empty string when the labels show nothing wrong. Both belong in the anonymous namespace, since no caller needs them, and the signature of `ChooseTableCertificate` stays as it is.

The order of the steps matters most. I could inspect the labels before calling `CheckCertificatePair` and refuse early, but then my reading of the labels would compete with the real parser. If the parser accepts some label that I do not recognise, a pair that works today would stop working. So the scan runs only after the check has said no. It can explain a refusal but never cause one, and an accepted pair still returns at once with an empty note.

When `RefusedPairHint` sees two swapped files, I could also exchange the texts and try again. I decide against that. The host named one file as the certificate and the other as the key, and a configuration that is silently corrected stays wrong on disk. Saying that the files are the wrong way round is a smaller change in behaviour, and the host can fix it in a moment.

The sentence goes after the existing text and does not replace `error`. The check's reason may still carry something that the labels cannot show, such as a damaged certificate body next to a locked key. In that case the remark about the passphrase is true but is not the whole story, and the host needs both. Appending also keeps the present wording unbroken, so anything that looks for it in the note still finds it.

Take a host who names `/certs/key.pem` as the certificate and `/certs/chain.pem` as the key, where the first holds only a `PRIVATE KEY` block and the second only `CERTIFICATE` blocks. Under the present lines both files read, the check refuses the pair, and the note is the check's reason followed by "Your table shows its own certificate instead." Under the new lines the same note continues with "/certs/key.pem holds a key and /certs/chain.pem a certificate: the two files are the wrong way round."

Now take a correct certificate in `/certs/chain.pem` with a key file whose block is labelled `ENCRYPTED PRIVATE KEY`, and suppose the check refuses it. Today the note ends after the sentence about the table's own certificate. With the scan, `key` and `lockedKey` are both true for the second file, so the note goes on to say that the key in that file is locked with a passphrase. Older key files carry a plain label such as `EC PRIVATE KEY` and put `Proc-Type: 4,ENCRYPTED` on a line below it, so I look for that header as well.

The labels need some care. I compare endings, so `EC PRIVATE KEY` and `RSA PRIVATE KEY` both count as keys and `TRUSTED CERTIFICATE` counts as a certificate. `CERTIFICATE REQUEST` does not end in `CERTIFICATE`, so a request is not mistaken for the certificate itself. A file in binary form will normally contain no such label, and the sentence for it says that the file holds no certificate, or no private key, in PEM form. A `-----BEGIN ` with no closing dashes after it ends the scan, and each further search starts beyond the previous match, so the loop always finishes.

One file may legitimately hold both parts, and both paths may then name it. The message about swapped files therefore requires that the first file has a key and no certificate, and that the second has a certificate and no key. If both paths name a file that holds only a key, that condition is false and the host reads that the file holds no certificate in PEM form, which is the accurate message. When a certificate and an unlocked key are both present but do not belong together, the labels show nothing wrong, so no sentence is added and the note reads as it does today.

A failed read must not produce a remark about contents. If the key file is missing, `pair.key` is empty, and the scan would claim that the file holds no private key when the truth is that there is no file. Splitting the chain so that the scan happens only inside the branch where both reads succeed avoids this. The comment about the `&&` chain has to change with it, and the opening comment should mention the extra sentence.

Tests should pin down swapped files, a request in place of the certificate, a key file without a key, and a locked key in each of its two forms, checking both the new sentence and the unchanged opening of the note. A mismatched but well-formed pair and a missing key file should show that no such sentence appears. A valid pair should still come back with an empty note. The note quotes paths and never any text from the files, so nothing from a key reaches the screen.

@@ -3,12 +3,14 @@
  * from the command line, or else from a two-line setting file in the data folder.
  * ChooseTableCertificate reads both PEM files and checks that the key matches. When any step fails
  * it falls back to LoadOrMakeTableCertificate, placing its own note before any note from that
- * fallback.
+ * fallback. When both files read but the pair is refused, the note also tells what the labels in
+ * the files show to be wrong, such as a certificate and a key given the wrong way round.
  */
 #include "app/host_certificate.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/data_file.h"
@@ -20,6 +22,12 @@
 // A certificate with its chain, or a key, is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kLargestPem = 1024 * 1024;
 constexpr std::size_t kSettingLines = 2;
+
+// A PEM block opens with a line such as "-----BEGIN CERTIFICATE-----"; its label is in between.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemLabelEnd = "-----";
+// Older key files keep a plain label and tell of the passphrase in this header.
+constexpr std::string_view kLockedKeyHeader = "Proc-Type: 4,ENCRYPTED";
 
 // The setting's lines, or nothing when the text is not two lines each ended by a line feed.
 std::vector<std::string> SettingLines(const std::string& text) {
@@ -41,6 +49,32 @@
   return lines;
 }
 
+// What the labels in a PEM file say that it holds.
+struct PemContents {
+  bool certificate = false;
+  bool request = false;  // a request for a certificate, which is not one itself
+  bool key = false;      // a private key, locked or not
+  bool lockedKey = false;
+};
+
+PemContents ContentsOf(const std::string& text) {
+  PemContents contents;
+  std::size_t begin = text.find(kPemBegin);
+  while (begin != std::string::npos) {
+    const std::size_t start = begin + kPemBegin.size();
+    const std::size_t end = text.find(kPemLabelEnd, start);
+    if (end == std::string::npos) break;
+    const std::string_view label = std::string_view(text).substr(start, end - start);
+    if (label.ends_with("CERTIFICATE")) contents.certificate = true;
+    if (label.ends_with("CERTIFICATE REQUEST")) contents.request = true;
+    if (label.ends_with("PRIVATE KEY")) contents.key = true;
+    if (label == "ENCRYPTED PRIVATE KEY") contents.lockedKey = true;
+    begin = text.find(kPemBegin, end);
+  }
+  if (contents.key && text.find(kLockedKeyHeader) != std::string::npos) contents.lockedKey = true;
+  return contents;
+}
+
 // Any result other than missing or refused counts as read, and then only the size limit can reject
 // it. error is set only when false is returned.
 bool ReadPem(const std::string& path, std::string& text, std::string& error) {
@@ -55,6 +89,28 @@
     return true;
   }
   return false;
+}
+
+// A sentence on what the labels show to be wrong with a refused pair; empty when they look right.
+std::string RefusedPairHint(const OwnCertificateFiles& files, const CertificatePair& pair) {
+  const PemContents first = ContentsOf(pair.certificate);
+  const PemContents second = ContentsOf(pair.key);
+  if (first.key && !first.certificate && second.certificate && !second.key) {
+    return fmt::format("{} holds a key and {} a certificate: the two files are the wrong way round.",
+                       files.certificate, files.key);
+  }
+  if (!first.certificate && first.request) {
+    return fmt::format("{} holds a request for a certificate, not the certificate itself.",
+                       files.certificate);
+  }
+  if (!first.certificate) {
+    return fmt::format("{} holds no certificate in PEM form.", files.certificate);
+  }
+  if (!second.key) return fmt::format("{} holds no private key in PEM form.", files.key);
+  if (second.lockedKey) {
+    return fmt::format("The key in {} is locked with a passphrase.", files.key);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,15 +143,19 @@
   if (!files.certificate.empty()) {
     CertificatePair pair;
     std::string error;
-    // The && chain stops at the first failure, so error holds only that step's reason.
+    std::string hint;
+    // The first failure ends the attempt, so error holds only that step's reason. The labels are
+    // looked at only once the check has refused the pair: they explain a refusal, never cause one.
     if (ReadPem(files.certificate, pair.certificate, error) &&
-        ReadPem(files.key, pair.key, error) && CheckCertificatePair(pair, error)) {
-      return {std::move(pair), {}};
+        ReadPem(files.key, pair.key, error)) {
+      if (CheckCertificatePair(pair, error)) return {std::move(pair), {}};
+      hint = RefusedPairHint(files, pair);
     }
     note = fmt::format(
         "Your certificate cannot serve the table: {}. Your table shows its own "
         "certificate instead.",
         error);
+    if (!hint.empty()) note += " " + hint;
   }
   TableCertificate own = LoadOrMakeTableCertificate(dataFolder);
   // The own certificate's note, if any, follows this one after a space.
